The to-do pool screenshots cover three pictures in each language and theme: the page with to-dos in a wide window, the quick to-do dialog, and the recurring task dialog for a new rule. There is no picture of the page with an empty pool, of the page in a narrow window, or of the recurring task dialog opened on a saved rule, so layout and wording problems in those states go unnoticed. Please add these three pictures in both languages and both themes, and have the screenshot test expect them. The existing pictures keep their names and contents.

The child test walks through two languages and two themes and saves three pictures in each pass: `todo-pool`, `quick-todo-dialog` and `recurring-task-dialog`. The page is drawn once, in a window of 1100 by 860, after `seed` has filled the pool. The recurring dialog is built with a context and a container alone, which is the form for a new rule. Someone who looks through the build folder therefore sees one state of each view.

Three other states are worth a picture. `TodoPoolPage` switches between its table, an empty state and a load failure, and a user with no to-dos yet meets the empty state. The page also lays its form out again as its size changes, so a narrow window is where long English texts are most likely to collide. `RecurringTaskDialog` takes an optional existing rule, and its wording or field values probably differ when it edits one.

The file names are the first obstacle. The parent test assembles them with `QString("%1-%2-%3.png")`, while the child builds a `suffix` and glues it to a literal for each kind. The comment in the parent admits that the two must match letter for letter. Doubling the number of pictures on top of two separate recipes would double the chances of a mismatch, so I let one function, `shotName`, build the name for both tests. The kinds move into one array, `kKinds`, which the parent iterates over.

The kinds still appear as literals where the child saves them, because each one needs its own setup. I could make the child loop over the array as well, but it would then need a branch for each kind, which reads worse than straight code. The remaining risk is small and mostly visible: if the child misspells a kind or forgets one, the parent fails on a missing picture. A kind that the child saves but the array lacks is drawn without being expected, and the comment on the array says so.

For the light Chinese pass, the present lines expect `todo-pool-zh-light.png`, `quick-todo-dialog-zh-light.png` and `recurring-task-dialog-zh-light.png`. With the new lines `shotName("todo-pool", false, false)` still gives `todo-pool-zh-light.png`, and the other two names come out the same as well. The pass additionally expects `todo-pool-empty-zh-light.png`, `todo-pool-narrow-zh-light.png` and `recurring-task-dialog-edit-zh-light.png`. Across the four passes, the total grows from 12 names to 24.

The second repetition is the saving itself. Each picture today waits for the window to be exposed, calls `settle`, grabs the widget and saves the image. With six pictures that sequence deserves a helper, `saveShot`, and the page setup around it becomes `savePool`, which paints the paper, sets the margins, adds the page and shows the window. `shootDialog` from the shared header looks tempting for the dialogs, but it calls `open` and then `reject`, whereas this test uses `show`. Switching could alter the existing pictures, so I leave that helper alone.

A helper with fatal assertions has two catches. A failed `ASSERT_TRUE` returns only from the helper, so the child has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The reported line also lies inside the helper and no longer tells which picture failed. For that reason both assertions in `saveShot` print the file path.

The empty picture needs a database without to-dos, so it gets a fresh `HabitFixture` on which `seed` is never called. The narrow picture needs the same rows as the wide one, and it gets its own seeded fixture. I could resize the wide window instead, but the dialogs are parented to that window's body, and their position or size might depend on it. Taking each extra picture in its own block, before the main window exists, keeps the dialogs in the setting they have now. It also means that only one page fixture is alive at a time, as today.

The narrow window asks for 640 by 860. A top-level window with a layout does not shrink below its minimum size, so the real width may end up somewhat larger if the page insists on more room. That is acceptable here, because the picture then shows the narrowest page a user can reach. I do not assert the image's width, since such a check would rest on a minimum size that I have not confirmed.

For the edit picture I need a saved rule, and `seed` already stores recurring rules, among them the review that starts at minute 1200. `listActive` returns the active ones ordered by start minute, so taking the first gives the same rule in every pass. I check that the list is not empty before I call `front`, because otherwise a change to the seed data would turn into undefined behaviour instead of a readable failure. The dialog is shown as it opens, without a submit, since the new-rule picture already covers the notice. The first recurring dialog is hidden beforehand, just as the quick dialog is hidden before its successor.

Some comments have to follow. The introduction at the top describes the set of pictures, the parent's comment counts 12 names from three kinds, and the child's comment speaks of one new fixture for each of the four variants. All three would be false afterwards. The run also takes longer, since every pass opens two more windows and one more dialog. The parent waits up to 90 seconds for the child by default, which should leave ample room, though that is worth watching on a slow machine.

The checks stay of the kind this test already makes: the child must manage to draw and save each picture, and the parent must be able to load each expected file. Nothing is compared against a stored image, so the new pictures need no reference files. What the parent pins down is that all 24 names exist and hold a readable picture, including the 12 that exist today.

@@ -1,6 +1,6 @@
-// Screenshots of the to-do pool page, the quick to-do dialog and the recurring task dialog in
-// both languages, light and dark, drawn by a real X server (Xvfb) into the build folder;
-// nothing is compared.
+// Screenshots of the to-do pool page (filled, empty and in a narrow window), the quick to-do
+// dialog and the recurring task dialog (for a new rule and for a saved one) in both languages,
+// light and dark, drawn by a real X server (Xvfb) into the build folder; nothing is compared.
 #include "apps/desktop/src/features/todos/TodoPoolPage.h"
 #include "apps/desktop/src/foundation/controls/ReducedMotion.h"
 #include "apps/desktop/src/features/recurring/RecurringTaskDialog.h"
@@ -22,6 +22,16 @@
 // Ties the two tests together: the first hands this name to the screenshot run, and the second
 // reads its output folder from it.
 const char* const kShotDirVariable = "ZENPLOT_TODO_POOL_SHOT_DIR";
+
+// The pictures taken in each language and theme. The child has to save every one of them; a kind
+// that it saves without an entry here is drawn but not expected.
+const char* const kKinds[] = {"todo-pool",         "todo-pool-empty",       "todo-pool-narrow",
+                              "quick-todo-dialog", "recurring-task-dialog", "recurring-task-dialog-edit"};
+
+// The file name of one picture, for the test that saves it and the test that expects it.
+QString shotName(const char* kind, bool english, bool dark) {
+    return QString("%1-%2-%3.png").arg(kind, english ? "en" : "zh", dark ? "dark" : "light");
+}
 
 // Gives both languages the same data, so that the pictures differ in text alone. The clock moves
 // between the to-dos to keep their times apart.
@@ -57,16 +67,30 @@
     Q_UNUSED(b);
 }
 
+// Waits until the window, already shown, is drawn and saves its picture into file.
+void saveShot(QWidget& window, const QString& file) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << file.toStdString();
+    settle();
+    ASSERT_TRUE(window.grab().toImage().save(file)) << file.toStdString();
+}
+
+// Puts a page on the fixture's data into the window, shows it and saves its picture into file.
+void savePool(HabitFixture& f, ControlWindow& w, const QString& file) {
+    paintPaper(w.window);
+    w.column->setContentsMargins(24, 16, 24, 16);
+    w.add(new TodoPoolPage(f.container, w.body));
+    w.show();
+    saveShot(w.window, file);
+}
+
 } // namespace
 
 TEST(TodoPoolScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
-    // Two languages, two themes and three kinds make 12 names. They must match, letter for letter,
-    // the names that the child test puts together when it saves.
+    // Two languages, two themes and six kinds make 24 names.
     QStringList names;
-    for (const char* lang : {"zh", "en"})
-        for (const char* theme : {"light", "dark"})
-            for (const char* kind : {"todo-pool", "quick-todo-dialog", "recurring-task-dialog"})
-                names << QString("%1-%2-%3.png").arg(kind, lang, theme);
+    for (bool english : {false, true})
+        for (bool dark : {false, true})
+            for (const char* kind : kKinds) names << shotName(kind, english, dark);
     // The filter picks the child by its suite name, so the two have to be renamed together.
     expectScreenshots("todo_pool", kShotDirVariable, "1280x1000x24", "TodoPoolScreenshotChild.*", names);
 }
@@ -82,21 +106,25 @@
     for (bool english : {false, true})
         for (bool dark : {false, true}) {
             const AppLocalizations& l10n = english ? AppLocalizations::en() : AppLocalizations::zh();
-            const QString suffix = QString("-%1-%2.png").arg(english ? "en" : "zh", dark ? "dark" : "light");
-            // A new fixture for each of the four variants; with a shared one the seeded rows would
-            // pile up.
+            const auto file = [&](const char* kind) -> QString { return out + "/" + shotName(kind, english, dark); };
+            // A new fixture for each page; with a shared one the seeded rows would pile up.
+            {
+                HabitFixture empty;
+                ControlWindow emptyWindow(l10n, dark, {1100, 860});
+                ASSERT_NO_FATAL_FAILURE(savePool(empty, emptyWindow, file("todo-pool-empty")));
+            }
+            {
+                HabitFixture narrow;
+                seed(narrow, english);
+                ControlWindow narrowWindow(l10n, dark, {640, 860});
+                ASSERT_NO_FATAL_FAILURE(savePool(narrow, narrowWindow, file("todo-pool-narrow")));
+            }
             HabitFixture f;
             seed(f, english);
             ControlWindow w(l10n, dark, {1100, 860});
-            paintPaper(w.window);
-            w.column->setContentsMargins(24, 16, 24, 16);
-            w.add(new TodoPoolPage(f.container, w.body));
-            w.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-            settle();
-            ASSERT_TRUE(w.window.grab().toImage().save(out + "/todo-pool" + suffix));
+            ASSERT_NO_FATAL_FAILURE(savePool(f, w, file("todo-pool")));
 
-            // Both dialogs live on the stack with the window's body as parent. They are declared
+            // The dialogs live on the stack with the window's body as parent. They are declared
             // after the window, so they are destroyed first and the parent never deletes them.
             QuickTodoDialog quick(w.body, f.container);
             quick.findChild<QLineEdit*>("quick-todo-title")->setText(english ? "Book the dentist" : "预约牙医");
@@ -106,9 +134,7 @@
             quick.setQuadrant(Quadrant::q2);
             quick.submit(); // shows the estimate message
             quick.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&quick));
-            settle();
-            ASSERT_TRUE(quick.grab().toImage().save(out + "/quick-todo-dialog" + suffix));
+            ASSERT_NO_FATAL_FAILURE(saveShot(quick, file("quick-todo-dialog")));
             // Hidden before the next dialog is shown, since the object itself lives on to the end
             // of the pass.
             quick.hide();
@@ -120,8 +146,14 @@
             recurring.setStartMinute(330);
             recurring.submit(); // the merge and early-start notice
             recurring.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&recurring));
-            settle();
-            ASSERT_TRUE(recurring.grab().toImage().save(out + "/recurring-task-dialog" + suffix));
+            ASSERT_NO_FATAL_FAILURE(saveShot(recurring, file("recurring-task-dialog")));
+            recurring.hide();
+
+            // The same dialog on a saved rule, as it opens: the seeded one that starts earliest.
+            const auto rules = f.repos().recurring.listActive();
+            ASSERT_FALSE(rules.empty());
+            RecurringTaskDialog editing(w.body, f.container, rules.front());
+            editing.show();
+            ASSERT_NO_FATAL_FAILURE(saveShot(editing, file("recurring-task-dialog-edit")));
         }
 }
